The conjunct search, `conjunctPolarity`, takes time in proportion to the number of paths through f's AND tree, not the number of nodes in it. When AND nodes are shared, the same part of the graph is searched again for every path that leads there. A modest cone with a few dozen layers of sharing can therefore keep a single query running practically forever. The search time should grow with the size of the AND tree's graph, however much is shared. Results must stay exactly as they are, and queries on small trees should stay cheap.

`conjunctPolarity` walks the top AND tree of f with an explicit stack. At each edge it first compares the node with g's node. If they differ and the edge's function is the AND of the node's inputs, it pushes `parent2` and goes on with `parent1`. Nothing in the loop remembers which nodes it has already been through. The graph is a DAG, so a node that two AND nodes share is reached twice, and everything below it is searched twice as well. The sharing multiplies from layer to layer, and the cost becomes the number of paths.

A concrete shape shows this. Let n_0 be a variable, and let each n_i be the AND of two nodes, AND(n_{i-1}, a_i) and AND(n_{i-1}, b_i), where a_i and b_i are variables, all edges are uninverted and no node is a NAND. Each layer has three AND nodes. If f is n_2 and g is absent, the present loop expands n_2 and its two inputs, then expands the three nodes of n_1 twice, which makes 9 expansions for 6 distinct nodes. In general it makes 3 * (2^k - 1) expansions for k layers: 3069 for 10 layers and 3221225469 for 30 layers. With each node expanded once, those cones take 30 and 90 expansions, and the result is 0 in both versions.

The answer is also the same when g is present. Take f as n_2 again and g as the inverted a_1, and let each AND hold its n_{i-1} input first. The search goes down through n_2 and n_1 to the node AND(n_0, a_1), passes n_0, and pops a_1. The node matches and the inversion differs, so the result is -1. No node is reached a second time on the way, so remembering the expanded nodes changes nothing here.

Skipping repeats is safe in general, because whether an edge to an AND node other than g's expands depends only on its inversion and the node's `isNAND()`. A given node therefore expands under one inversion only, and always into the same two parents. The stack is last in, first out and the graph has no cycles, so both parents of a node are fully searched before the same node can turn up again. If that first search had met g's node, the function would have returned. A second expansion can only find nothing, so even the order in which matches are found is preserved. That matters when g's node occurs with both inversions, since the first match decides between 1 and -1.

The check has to sit at the right point. The comparison with g's node stays ahead of it, so every edge that is reached is still compared. A node must be recorded only when it is really expanded. It may first be reached through an edge with the other inversion, which does not expand, and later through one that does. Recording it on the first arrival would cut off the later descent and could turn a 1 or -1 into 0. Making the insertion the last operand of the `&&` chain gives this behaviour, because the earlier conditions are tested first.

A skipped node needs no special handling. When the condition fails, control falls through to the pop, exactly as it does for variables, constants and edges that do not expand. The sentinel at the bottom of the stack still ends the search in the same way.

`Node` does carry mark bits, and using them would avoid any extra storage. However, a walk has to claim those marks from the manager and clear them afterwards, and some quantification passes hold marks while they build new nodes. This search probably runs during such construction, so claiming marks here could collide with an outer walk. A container local to the call has no such hazard and leaves the graph untouched.

A plain `std::unordered_set` would be correct, but it allocates for each insertion, and most searches probably touch only a few AND nodes. I therefore keep the first 16 expanded nodes in an inline array that is scanned linearly, and put later ones into a hash set. The linear part is bounded by 16 comparisons, so the total time stays roughly proportional to the number of distinct nodes. The stack was never the problem, since its size follows the depth of the current path. The new memory cost is at most one entry per expanded node.

The price is small and predictable: a zeroed array of 16 pointers and an empty hash set per call, plus a short scan per expansion. Trees without any sharing pay this without gaining anything, which I accept in exchange for removing the exponential case.

A test should build the layered shape with about 30 layers and ask for a variable outside the cone, expecting 0. It should also ask for a variable in the lowest layer in both inversions, expecting 1 and -1. At least 6 layers are needed to pass 16 expansions and reach the hash set, because 6 layers have 18 AND nodes. I still have to check that `And` does not simplify this shape while it is being built, since the test would then lose the sharing it depends on. The existing structure test, which expects -1, 1 and 0 from this function, should pass unchanged.

@@ -2,7 +2,9 @@
  * Implements edge hashing, printing and the conjunct search, the reference-counted
  * InternalEdgeRef, and balanced AND/OR reduction of edge vectors. An edge word holds a node with
  * its inversion flag in the low bit; words 0 and 1 are the constants false and true and have no
- * node. InternalEdgeRef keeps the manager's reference count in step: its constructors and copy
+ * node. The conjunct search expands each node of an AND tree at most once, so its time follows the
+ * number of nodes and not the number of paths that sharing creates.
+ * InternalEdgeRef keeps the manager's reference count in step: its constructors and copy
  * assignment ref a non-null node they take on, its destructor, clear and replacement deref the
  * node they let go, and move assignment hands the reference over unchanged. Its AND sends two
  * non-constant operands to the manager and folds constants itself, and the vector reductions are
@@ -13,8 +15,11 @@
 #include "core/manager.hpp"
 #include "core/node.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <ostream>
+#include <unordered_set>
 
 namespace pravix {
 
@@ -37,6 +42,34 @@
     return os << *e.node();
 }
 
+namespace {
+
+// The nodes that one conjunct search has expanded. The first ones sit in an inline array that is
+// scanned linearly, so searching a small AND tree neither hashes nor allocates for them; any
+// further ones go to the hash set.
+class ExpandedNodes {
+public:
+    // Records n. Returns true if n is new and false if it was recorded before.
+    bool insert(const Node* n) {
+        const auto end = _first.begin() + _count;
+        if (std::find(_first.begin(), end, n) != end)
+            return false;
+        if (_count < _first.size()) {
+            _first[_count] = n;
+            ++_count;
+            return true;
+        }
+        return _rest.insert(n).second;
+    }
+
+private:
+    std::array<const Node*, 16> _first{};
+    std::size_t _count = 0;
+    std::unordered_set<const Node*> _rest;
+};
+
+} // namespace
+
 int conjunctPolarity(const Edge& f, const Edge& g) {
     assert(!f.isConstant());
     std::vector<Edge> stack;
@@ -45,14 +78,20 @@
     // inversion, and 0 if absent. The constant at the bottom is a sentinel: popping it with the
     // stack left empty ends the search.
     stack.push_back(Edge::constFalse());
+    // A node expands under one inversion only and always into the same parents, and its first
+    // expansion is searched to the end before the node can be reached again. Expanding it a second
+    // time could therefore find nothing new.
+    ExpandedNodes expanded;
     Edge e = f;
     for (;;) {
         Node* n = e.node();
         if (n != nullptr && n == g.node())
             return e.isInverted() == g.isInverted() ? 1 : -1;
         // The search descends into parent1 first and keeps parent2 for later. A constant popped
-        // midway has no node and just leads to the next pop.
-        if (n != nullptr && !n->isVar() && e.isInverted() == n->isNAND()) {
+        // midway has no node and just leads to the next pop, and so does a node expanded before.
+        // The insertion comes last, so a node reached under the inversion that does not expand is
+        // not recorded and can still expand later.
+        if (n != nullptr && !n->isVar() && e.isInverted() == n->isNAND() && expanded.insert(n)) {
             stack.push_back(n->parent2());
             e = n->parent1();
             continue;
